Several condensate marking checks take their expected value from the code they test. Window limits are compared with the calibration's own conversion, areas with the analysis' own integration, and molar masses with a second call or with zero. Such a check still passes when both sides are wrong in the same way, or when both are NotSet. The marking tests should also hold windows, areas, mass fractions and molar masses against values that follow from the fixture's numbers alone. They should cover n-heptane's section and an uncomposed analysis in full, so that a wrong calculation fails here.

The marking tests mostly ask the program for the expected value. The start of F45-60 is compared with cal.ToRetentionTime(45.0), its end with cal.ToRetentionTime(60.0), propane's area with analysis_.Integrate(0.5, 0.9), and the method A molar mass with the formatted result of another ComputeMolarMass call. These checks prove that the marking uses those functions. They say nothing about whether the functions return the right number.

The missing-value marker makes this worse. NotSet is the lowest finite double, an ordinary value that compares equal to itself. If the conversion returned NotSet for 45 °C, the window start would be NotSet too, and EXPECT_EQ would accept the pair. The same holds for an area when the integration returns NotSet on both sides. I count that as a fault in the test logic, because the check looks exact and yet accepts no result at all.

The fixture already contains what an independent expectation needs. The n-paraffins boil at 36.06, 68.73 and 98.42 °C, and their peaks have their apexes at 2, 5 and 8 min. The conversion is documented as linear interpolation between the bracketing points, so each limit inside that range can be worked out from four literals. I put that arithmetic into a small helper, HandTime, which takes the two points explicitly and never touches the calibration object.

For F45-60 the present lines accept any start that equals the conversion's result, including NotSet. HandTime gives 2 + 3 × (45 − 36.06) / (68.73 − 36.06), about 2.821 min, for the start and about 4.198 min for the end. With the new checks a NotSet start fails at once, and so does a conversion that interpolates between the wrong pair of points. The calibration's retentionTimes also get an exact check, since only its temperatures are asserted there now.

The areas need more care. The corrected signal is i % 7 at sample i with a step of 0.1 min, so a reference area is the sum of i % 7 over the window's samples times 0.1. The header calls the program's own sum trapezoid-like, and I do not want the tests to fix how it treats the first and the last sample. An exact literal would do precisely that.

So the reference gets a tolerance of 1.2, which is one sample of at most 6 × 0.1 at either end of the window. That is wide for a short peak, but it is still useful. Propane's reference is 1.4 and its peak-table area is 5, while n-pentane's reference is 1.6 against 8, so an area copied from the peak table fails in both cases. For the three-minute section from 2.2 to 5.2 the reference is 9.0, and there the tolerance is small beside the value. The existing exact comparisons with Integrate stay, because they still pin down which window was integrated.

I considered setting the expected areas to whatever the program returns today. That would only freeze the present output, and nobody could tell from the test why the number is right. Widening the comparison with Integrate would not help either, since both sides would still come from the same function.

The integration also deserves a test of its own, ahead of the marking. It first checks that blank subtraction leaves i % 7 in all 100 samples, because every hand sum rests on that. I allow 1e-6 there, as the program may well interpolate between samples while subtracting. Then it compares three windows with their hand sums. Finally it checks that reversed bounds, a missing bound and an end past the signal all give NotSet, which is what the header promises.

The method A molar mass is only checked against itself and for being set. Its exact value depends on response factors that the fixture leaves unset for the fractions, so working it out by hand would mean copying the program's rules into the test. A bound is sounder. An average over the marked components has to lie between the lightest molar mass, propane's 44.1, and the heaviest, which is 89 for F90-100.

Method B has the same weakness in a plainer form: its molar mass only has to exceed 0, so a result of 1 g/mol passes. Its bounds become 44.1 and n-heptane's 100.2, which reject that value. For both methods I also add up the entries' own mass fractions and expect 100. At present only the stored massSumA and massSumB are compared with 100, and those could be right while the entries were not.

The last section of method B is half checked. Its start of 5.2 and its missing retention time are asserted, but neither its name nor its end nor its area is. The sections end at the n-paraffins' peak ends, so this one must be n-heptane's and end at 8.2, with a hand sum of 9.6. The case without light components stops at the first section in the same way, so it gets that section's area and the whole of the second section as well.

The case of a passed calibration run repeats the self-comparison with main.ToRetentionTime(45.0). Its two points are 30 °C at 1 min and 100 °C at 9 min, which put 45 °C at about 2.714 min and 60 °C at about 4.429 min. The analysis' own peaks would put 45 °C at about 2.821 min, so a value worked out by hand also shows that the passed points were really used.

The case without n-pentane says that there is no mass sum and no mass fraction, yet it looks only at method A's sum and the first entry of entriesA. Composition is documented to run for both methods only when n-pentane is marked. I therefore check massSumB, both molar masses, and the mass fraction of every entry in both lists. The loop includes the first entry of entriesA, and the existing check that entriesA is not empty keeps the loop meaningful for that list.

Nothing outside the tests has to change, and every present expectation is kept or made stricter. The two assumptions I lean on most are that the mass fractions of the entries add up to the same 100 as the stored sums, which the wording of the tests says, and that n-heptane's section carries its name just as n-hexane's does. Both follow closely from the documented behaviour, but they are the first things to look at if a new check fails.

@@ -79,12 +79,62 @@
     CondensateProblems problems_;
 };
 
+// Expected values worked out from the fixture's own numbers, without the code under test. Comparing the
+// program only with itself would let two equal wrong values, or two NotSet ones, pass.
+
+// The retention time of a temperature on the straight line between two calibration points.
+double HandTime(double temperature, double lowTemp, double lowTime, double highTemp, double highTime) {
+    return lowTime + (highTime - lowTime) * (temperature - lowTemp) / (highTemp - lowTemp);
+}
+
+// The area of the fixture's corrected signal, i % 7 every 0.1 min, over the samples first to last.
+double HandArea(int first, int last) {
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i)
+        sum += i % 7;
+    return sum * 0.1;
+}
+
+// How far an area may lie from HandArea: one sample (at most 6 x 0.1) at either end of the window, so that
+// the tests do not prescribe how the end samples are weighted.
+constexpr double kEndTolerance = 2 * 6 * 0.1;
+
+// The sum of the mass fractions the entries hold; entries without one are left out.
+double SumOfMassFractions(const std::vector<CondensateEntry>& entries) {
+    double sum = 0.0;
+    for (const CondensateEntry& e : entries)
+        if (!IsNotSet(e.massFraction))
+            sum += e.massFraction;
+    return sum;
+}
+
+TEST_F(MarkingTest, AreasOfTheCorrectedSignalAgreeWithSumsWorkedOutByHand) {
+    analysis_.SubtractBlank(blankRun_);
+    // Every hand sum rests on the corrected signal being i % 7.
+    ASSERT_EQ(analysis_.corrected.size(), 100u);
+    for (std::size_t i = 0; i < analysis_.corrected.size(); ++i)
+        EXPECT_NEAR(analysis_.corrected[i], static_cast<double>(i % 7), 1e-6) << "sample " << i;
+    EXPECT_NEAR(analysis_.SampleTime(52), 5.2, 1e-9);
+
+    EXPECT_NEAR(analysis_.Integrate(0.5, 0.9), HandArea(5, 9), kEndTolerance);
+    EXPECT_NEAR(analysis_.Integrate(2.2, 5.2), HandArea(22, 52), kEndTolerance);
+    EXPECT_NEAR(analysis_.Integrate(5.2, 8.2), HandArea(52, 82), kEndTolerance);
+
+    // Reversed bounds, a missing bound and a bound past the signal give no area.
+    EXPECT_EQ(analysis_.Integrate(5.2, 2.2), NotSet);
+    EXPECT_EQ(analysis_.Integrate(NotSet, 5.2), NotSet);
+    EXPECT_EQ(analysis_.Integrate(2.2, NotSet), NotSet);
+    EXPECT_EQ(analysis_.Integrate(5.2, 20.0), NotSet);
+}
+
 TEST_F(MarkingTest, MethodAMarksLightComponentsThenCutsBoilingFractions) {
     // The calibration passed in is empty, so the analysis builds ownCalibration from its own
     // pentane, hexane and heptane peaks and their boiling points.
     analysis_.ProcessAnalysis(blankRun_, BoilingCalibration{}, components_, times_, problems_);
     const BoilingCalibration& cal = analysis_.ownCalibration;
     ASSERT_EQ(cal.temperatures, (std::vector<double>{36.06, 68.73, 98.42}));
+    // The apexes of the same three peaks.
+    ASSERT_EQ(cal.retentionTimes, (std::vector<double>{2.0, 5.0, 8.0}));
     const auto& a = analysis_.entriesA;
     // 54 fractions: F45-60 plus the ten-degree steps from 60 to 590, that is (590-60)/10 = 53
     // more.
@@ -93,12 +143,25 @@
     // The area is integrated from the blank-corrected signal over the peak bounds, not taken from
     // the peak table's value of 5.
     EXPECT_EQ(a[0].area, analysis_.Integrate(0.5, 0.9));
+    // The peak table's 5 and 8 lie outside these tolerances.
+    EXPECT_NEAR(a[0].area, HandArea(5, 9), kEndTolerance);
+    EXPECT_NEAR(a[1].area, HandArea(18, 22), kEndTolerance);
     EXPECT_EQ(a[1].retentionTime, 2.0);
     // pentaneIndex is n-pentane's position among entriesA.
     EXPECT_EQ(analysis_.pentaneIndex, 1);
     EXPECT_EQ(a[2].name, "F45-60");
     EXPECT_EQ(a[2].windowStart, cal.ToRetentionTime(45.0));
     EXPECT_EQ(a[2].windowEnd, cal.ToRetentionTime(60.0));
+    // The same limits by hand: up to 68.73 °C between n-pentane and n-hexane, above it between n-hexane
+    // and n-heptane.
+    EXPECT_NEAR(a[2].windowStart, HandTime(45.0, 36.06, 2.0, 68.73, 5.0), 1e-9);
+    EXPECT_NEAR(a[2].windowEnd, HandTime(60.0, 36.06, 2.0, 68.73, 5.0), 1e-9);
+    EXPECT_NEAR(Fraction("F60-70").windowStart, HandTime(60.0, 36.06, 2.0, 68.73, 5.0), 1e-9);
+    EXPECT_NEAR(cal.ToRetentionTime(70.0), HandTime(70.0, 68.73, 5.0, 98.42, 8.0), 1e-9);
+    EXPECT_NEAR(cal.ToRetentionTime(80.0), HandTime(80.0, 68.73, 5.0, 98.42, 8.0), 1e-9);
+    EXPECT_NEAR(Fraction("F90-100").windowStart, HandTime(90.0, 68.73, 5.0, 98.42, 8.0), 1e-9);
+    // F90-100 runs from about 7.15 min to the end of n-heptane's peak at 8.2.
+    EXPECT_NEAR(Fraction("F90-100").area, HandArea(72, 82), kEndTolerance);
     EXPECT_EQ(a[2].lowTemp, 45);
     EXPECT_EQ(a[3].name, "F60-70");
     EXPECT_EQ(a.back().name, "F580-590");
@@ -131,6 +194,11 @@
     EXPECT_EQ(FormatValue(analysis_.molarMassA, 3),
               FormatValue(ComputeMolarMass(analysis_.entriesA, problems_), 3));
     EXPECT_FALSE(IsNotSet(analysis_.molarMassA));
+    // The entries themselves add up to 100, not only the stored sum.
+    EXPECT_NEAR(SumOfMassFractions(a), 100.0, 1e-9);
+    // An average lies between the lightest component, propane, and the heaviest, F90-100.
+    EXPECT_GT(analysis_.molarMassA, 44.1);
+    EXPECT_LT(analysis_.molarMassA, 89.0);
 }
 
 TEST_F(MarkingTest, MethodBCutsAtTheEndOfEveryNParaffinFromHexaneOn) {
@@ -143,10 +211,18 @@
     EXPECT_EQ(b[2].windowStart, 2.2); // the end of n-pentane's peak
     EXPECT_EQ(b[2].windowEnd, 5.2);
     EXPECT_EQ(b[2].area, analysis_.Integrate(2.2, 5.2));
+    EXPECT_NEAR(b[2].area, HandArea(22, 52), kEndTolerance);
+    EXPECT_EQ(b[3].name, "н-Гептан");
     EXPECT_EQ(b[3].windowStart, 5.2);
+    EXPECT_EQ(b[3].windowEnd, 8.2); // the end of n-heptane's peak
+    EXPECT_EQ(b[3].area, analysis_.Integrate(5.2, 8.2));
+    EXPECT_NEAR(b[3].area, HandArea(52, 82), kEndTolerance);
     EXPECT_EQ(b[3].retentionTime, NotSet);
     EXPECT_NEAR(analysis_.massSumB, 100.0, 1e-9);
-    EXPECT_GT(analysis_.molarMassB, 0.0);
+    EXPECT_NEAR(SumOfMassFractions(b), 100.0, 1e-9);
+    // An average lies between the lightest component, propane, and the heaviest, n-heptane.
+    EXPECT_GT(analysis_.molarMassB, 44.1);
+    EXPECT_LT(analysis_.molarMassB, 100.2);
 }
 
 TEST_F(MarkingTest, ACalibrationRunTakesPrecedenceOverTheAnalysisOwnPeaks) {
@@ -157,6 +233,9 @@
     EXPECT_TRUE(analysis_.ownCalibration.Empty());
     // The start comes from the passed calibration's 45 °C time, not from the analysis' own peaks.
     EXPECT_EQ(Fraction("F45-60").windowStart, main.ToRetentionTime(45.0));
+    // By hand about 2.71 and 4.43 min; the analysis' own peaks would give about 2.82 and 4.20.
+    EXPECT_NEAR(Fraction("F45-60").windowStart, HandTime(45.0, 30.0, 1.0, 100.0, 9.0), 1e-9);
+    EXPECT_NEAR(Fraction("F45-60").windowEnd, HandTime(60.0, 30.0, 1.0, 100.0, 9.0), 1e-9);
 }
 
 TEST_F(MarkingTest, WithoutNPentaneTheAnalysisIsMarkedButNotComposed) {
@@ -167,7 +246,13 @@
     EXPECT_EQ(analysis_.pentaneIndex, -1);
     EXPECT_FALSE(analysis_.entriesA.empty());
     EXPECT_EQ(analysis_.massSumA, 0.0);
-    EXPECT_EQ(analysis_.entriesA[0].massFraction, NotSet);
+    EXPECT_EQ(analysis_.massSumB, 0.0);
+    EXPECT_EQ(analysis_.molarMassA, NotSet);
+    EXPECT_EQ(analysis_.molarMassB, NotSet);
+    // No entry of either method gets a mass fraction.
+    for (MarkingMethod method : {MarkingMethod::A, MarkingMethod::B})
+        for (const CondensateEntry& e : analysis_.Entries(method))
+            EXPECT_EQ(e.massFraction, NotSet) << e.name;
 }
 
 TEST_F(MarkingTest, CarbonNumberSectionsOfAnEmptyListStartAtTheRunStart) {
@@ -181,6 +266,11 @@
     ASSERT_EQ(analysis_.entriesB.size(), 2u);
     EXPECT_EQ(analysis_.entriesB[0].windowStart, 0.0);
     EXPECT_EQ(analysis_.entriesB[0].windowEnd, 5.2);
+    EXPECT_NEAR(analysis_.entriesB[0].area, HandArea(0, 52), kEndTolerance);
+    // The second section follows on from the first and ends with n-heptane's peak.
+    EXPECT_EQ(analysis_.entriesB[1].windowStart, 5.2);
+    EXPECT_EQ(analysis_.entriesB[1].windowEnd, 8.2);
+    EXPECT_NEAR(analysis_.entriesB[1].area, HandArea(52, 82), kEndTolerance);
 }
 
 // Isobutane and n-butane share the group "н-Бутан", which is n-butane's own key. They merge into
